FormatText promises that a placeholder without its argument stays as written, but with one argument "{7}}" comes out as "{7}", although "{0}}" keeps its last brace. An unfilled numbered placeholder should be kept whole whatever follows it, so that missing arguments don't garble the text.

Format only treats "{digits}" as a unit when the index is below `count`. Otherwise, as the present comment says, only the '{' is copied and the scan goes on behind it. The digits are then copied as ordinary characters, and the scan reaches the placeholder's own '}' with no memory of where it belongs. If another '}' follows, the test for "}}" takes the two as an escaped brace and writes one.

With one argument "a", "{0}}" gives "a}" because the filled placeholder moves `i` to `close`, and the last brace stands alone. "{7}}" gives "{7}", so one brace is lost. The loss depends on how many braces follow: "{7}}}" gives "{7}}" today, which is already right, because the wrong pairing happens to leave the same number of braces. That makes the fault easy to miss.

I want to decide whether the braces hold a number separately from whether that number has an argument. When `from_chars` consumes all the digits, the braces form a placeholder. It then yields either its argument or its own text, and in both cases the scan continues behind `close`. Changing the "}}" test instead would need extra state to know which '}' closes a placeholder, and it would put the real escapes at risk. An index too large for `size_t` also consumes all its digits but leaves `index` at 0, so `ec` must still be checked before calling `get`. Such a placeholder is copied whole too.

Text such as "{x{0}" must keep its present handling, since its first brace opens no numbered placeholder and the later one still needs its argument. "{{7}}" also remains "{7}", because the doubled braces are tested first. A test should pin "{7}}" and "{7}}}" with one argument, an oversized index followed by an extra brace, and the "{x{0}" case. Callers that pass "{0}" with its argument, as the game screens do, get the same text as before.

@@ -235,6 +235,8 @@
             ++i;
             continue;
         }
+        // The '}' that ends a numbered placeholder never comes here: the placeholder is taken whole
+        // below, filled or not.
         if (c == '}' && i + 1 < f.size() && f[i + 1] == '}') {
             out += '}';
             ++i;
@@ -246,11 +248,14 @@
                 const std::string_view digits = f.substr(i + 1, close - i - 1);
                 size_t index = 0;
                 auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-                // The index must fill the braces and be below `count`, which keeps `get` in range.
-                // Otherwise only the '{' is copied and the scan goes on behind it: "{x{0}" still
-                // gets its argument.
-                if (ec == std::errc() && p == digits.data() + digits.size() && index < count) {
-                    out += get(index);
+                // A number that fills the braces makes a placeholder. Without its argument (the index
+                // is not below `count`, or too big for size_t) it is copied whole, so its '}' cannot
+                // pair with one behind it: "{7}}" stays "{7}}".
+                // Without such a number only the '{' is copied and the scan goes on behind it:
+                // "{x{0}" still gets its argument.
+                if (p == digits.data() + digits.size()) {
+                    if (ec == std::errc() && index < count) out += get(index);
+                    else out += f.substr(i, close - i + 1);
                     i = close;
                     continue;
                 }
